The text helpers write out the same scans several times. Four functions (version parsing, JSON extraction, line splitting and Unicode lower-casing) each have their own loop for cutting a text at a separator character. Trimming and the block-wise UTF-8 check each have their own backward search for the start of the last character. The copies differ in their bounds and end handling, so a reader has to prove each one correct separately, and a fix in one can miss the others. Each of these two scans should exist once and be shared, with results unchanged for all callers.

Two scans are repeated here. The first cuts a text at a single separator: `version_numbers` does it at '.', `extract_json_from_output` and `split_lines` at a line feed, and `lower_utf8` at NUL. The second steps back from the end of a text over UTF-8 continuation bytes to find where the last character starts: `decode_back` does it for `trim_view`, and `Utf8Stream::feed` does it again for the tail of a block.

Three of the four separator loops have the same shape: find the separator, take the part before it, stop on `npos`, otherwise drop the prefix and the separator. `split_lines` does the same work with a `start` index and a `while (start < text.size())` condition. That condition is where its special rule lives: an empty text gives no line, and a final feed adds no empty line. The rule is easy to miss in the loop, because it follows from a loop bound and is stated only in the header comment.

I want one helper, `split_at`, that always returns at least one piece and keeps empty pieces, including the one after a final separator. That is the plainest contract, and three of the four functions already behave that way. `split_lines` then becomes the plain split plus its two own rules: drop the last piece if it is empty, and strip one '\r' from the end of a line.

The order of those two rules matters. For the text "\r" the present loop sees a non-empty text, strips the carriage return and pushes one empty line. If I stripped first and then dropped an empty last piece, that line would vanish. So the empty last piece has to be dropped before any '\r' is stripped. At that point the piece is still "\r", which is not empty, so it stays and becomes "".

For "a\r\n\nb" the present loop pushes "a", "" and "b". With the helper, the pieces are "a\r", "" and "b"; the last is not empty, so nothing is dropped, and stripping gives the same three lines. For "a\n" the pieces are "a" and "", the second is dropped, and the result is "a" alone, as today. Only one empty piece goes, so "a\n\n" still gives "a" and "". An empty text splits into a single empty piece, which is dropped, so the result is an empty vector.

`extract_json_from_output` has a second piece of needless work. It cuts the cleaned text into lines and then joins lines `*start` to `*end` again with '\n'. These lines are views into `clean`, and exactly one '\n' lies between neighbours, so the joined result is byte for byte the stretch of `clean` from the first line's first byte to the last line's end. For "log\n{\n}\n" the block runs from line 1 to line 2. The present join builds "{\n}", and the stretch from offset 4 up to offset 7 is the same three bytes. The result must still be copied into an owned string, because `clean` is local to the function.

In `version_numbers` the loop reduces to parsing each piece and keeping the ones that are numbers. A version such as "1.2." still yields an empty last piece, which `parse_u32` is handed today as well, so the collected numbers cannot differ.

`lower_utf8` needs a little more care because it has to put the NULs back. Today it appends a NUL only when another run follows. With the pieces in a range-for loop, the simplest form is to append a NUL after every run and take the final one off after the loop. There is always at least one run, so `pop_back` always has something to remove, even for an empty text. For "A\0B" as three bytes the loop builds "a\0b\0", and removing the last byte leaves "a\0b", the same as now. I reserve one byte more so that the temporary NUL does not by itself force a reallocation when the lower-cased text is as long as the input.

For the backward search, the differences between the copies turn out not to matter. `decode_back` looks at most four bytes back, and `feed` at most three. Four is a safe bound for `feed` too: `char_at` reports `cut` only when the text ends inside a sequence that more bytes may complete, and a UTF-8 sequence has at most four bytes, so four available bytes are never a cut one. The `b >= 0xC0` test in `feed` is also redundant, since a suffix starting with an ASCII byte is already a complete character and so is not `cut`.

So I want `last_start(s)`, which only answers where the last character would start, and leaves it to each caller to judge the bytes there. `trim_view` needs a whole character that is white space; `feed` needs an unfinished one. Reusing `decode_back` itself in `feed` would not work, because it returns `std::nullopt` for precisely the unfinished sequences `feed` is looking for.

`trim_view` also gets simpler if it shrinks the view itself and no longer tracks `b`, `e` and an output parameter. The `start < b` check then has no job, because the search cannot go before the start of the view. A sequence that is invalid or cut decodes with a length of 0, so `*i + d.len` falls short of `s.size()` and the loop stops, which keeps stray bytes untrimmed. For the bytes 61 E3 80 80, an "a" followed by U+3000, both forms find the start at index 1, decode three bytes of white space that reach the end, and leave "a".

In `feed`, take a block ending in E2 82. Today the loop passes 82, reaches E2 two bytes back, finds it cut, and sets `body` to two less than the block size. `last_start` returns that same index, so `carry_` receives the same two bytes. A block ending in "A" gives the index of "A", `char_at` says it is not cut, and `body` stays at the full size. An empty block gives no index, so `body` stays 0.

The cost is one small vector in `version_numbers` and `lower_utf8`, which walk the pieces without storing them today. The channel log search lower-cases line by line, so it gets an extra allocation per line. Next to the copy and the glib call already made there, I consider that acceptable. A callback-taking template would avoid it, but would make four short loops harder to read, and the other two functions want a vector anyway.

Public names and signatures stay as they are, and the existing unit tests should hold without changes. The cases worth pinning down are those where the shared forms could drift: "\r", "a\n\n" and the empty text for `split_lines`; leading, trailing and doubled NULs for `lower_utf8`; a stray continuation byte before trailing white space for `trim`; and a four-byte character fed to `Utf8Stream` with the cut after its first, second and third byte.

@@ -69,18 +69,13 @@
   }
 }
 
-// Start of the last whole, valid UTF-8 sequence ending right before `end`.
-std::optional<Decoded> decode_back(std::string_view s, size_t end, size_t& start) {
-  for (size_t back = 1; back <= 4 && back <= end; ++back) {
-    const size_t i = end - back;
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte: keep looking back
-    const Decoded d = decode(s, i);
-    if (d.len == back) {
-      start = i;
-      return d;
-    }
-    return std::nullopt;
+// Where the last character of `s` would start: the nearest byte to the end,
+// at most four back, that is not a continuation byte. Whether the bytes from
+// there on are a whole, a cut or a broken sequence is for the caller to check.
+std::optional<size_t> last_start(std::string_view s) {
+  for (size_t back = 1; back <= 4 && back <= s.size(); ++back) {
+    const size_t i = s.size() - back;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
   }
   return std::nullopt;
 }
@@ -96,15 +91,27 @@
 }
 
 std::string_view trim_view(std::string_view s) {
-  const size_t b = leading_space(s);
-  size_t e = s.size();
-  while (e > b) {
-    size_t start = 0;
-    const auto d = decode_back(s, e, start);
-    if (!d || start < b || !is_space(d->cp)) break;
-    e = start;
-  }
-  return s.substr(b, e - b);
+  s.remove_prefix(leading_space(s));
+  while (const auto i = last_start(s)) {
+    const Decoded d = decode(s, *i);
+    // Bytes that are not a whole character up to the end are never trimmed.
+    if (*i + d.len != s.size() || !is_space(d.cp)) break;
+    s = s.substr(0, *i);
+  }
+  return s;
+}
+
+// The pieces of `s` between the `sep` characters, empty ones included: always
+// at least one, and a final `sep` is followed by an empty piece. The pieces
+// are views into `s`.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t at = s.find(sep);
+    pieces.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    s.remove_prefix(at + 1);
+  }
 }
 
 // An unsigned 32-bit decimal with an optional leading "+".
@@ -124,12 +131,8 @@
   v = trim_view(v);
   while (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   std::vector<uint32_t> out;
-  while (true) {
-    const auto dot = v.find('.');
-    if (auto n = parse_u32(v.substr(0, dot))) out.push_back(*n);
-    if (dot == std::string_view::npos) break;
-    v.remove_prefix(dot + 1);
-  }
+  for (const std::string_view piece : split_at(v, '.'))
+    if (auto n = parse_u32(piece)) out.push_back(*n);
   return out;
 }
 
@@ -184,26 +187,17 @@
 
 std::optional<std::string> extract_json_from_output(std::string_view text) {
   const std::string clean = strip_ansi_codes(text);
-  std::vector<std::string_view> lines;
-  std::string_view rest = clean;
-  while (true) {
-    const auto nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  const std::vector<std::string_view> lines = split_at(clean, '\n');
   std::optional<size_t> start, end;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!start && starts_block(lines[i])) start = i;
     if (ends_block(lines[i])) end = i;
   }
   if (!start || !end || *start > *end) return std::nullopt;
-  std::string out;
-  for (size_t i = *start; i <= *end; ++i) {
-    if (i != *start) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  // The lines are views into `clean`, so the block is one stretch of it.
+  const char* first = lines[*start].data();
+  const char* last = lines[*end].data() + lines[*end].size();
+  return std::string(first, last);
 }
 
 CharAt char_at(std::string_view s) {
@@ -231,12 +225,7 @@
   }
   // A character cut by this block's end waits for the next block.
   size_t body = block.size();
-  for (size_t back = 1; back <= 3 && back <= block.size(); ++back) {
-    const unsigned char b = static_cast<unsigned char>(block[block.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;
-    if (b >= 0xC0 && char_at(block.substr(block.size() - back)).cut) body = block.size() - back;
-    break;
-  }
+  if (const auto i = last_start(block); i && char_at(block.substr(*i)).cut) body = *i;
   carry_.assign(block.substr(body));
   ok_ = is_valid_utf8(block.substr(0, body));
   return ok_;
@@ -308,16 +297,12 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  std::vector<std::string_view> lines = split_at(text, '\n');
+  // No line follows a final feed. This comes before the carriage returns go:
+  // a last line of just "\r" is a line, and stays as an empty one.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
   return lines;
 }
 
@@ -334,19 +319,16 @@
   // It also stops at a NUL, so each run between NULs goes in on its own and
   // the NULs are kept.
   std::string out;
-  out.reserve(s.size());
-  while (true) {
-    const size_t nul = s.find('\0');
-    const std::string_view run = s.substr(0, nul);
+  out.reserve(s.size() + 1);
+  for (const std::string_view run : split_at(s, '\0')) {
     if (!run.empty()) {
       gchar* down = g_utf8_strdown(run.data(), static_cast<gssize>(run.size()));
       out += down ? down : "";
       g_free(down);
     }
-    if (nul == std::string_view::npos) break;
     out += '\0';
-    s.remove_prefix(nul + 1);
-  }
+  }
+  out.pop_back();  // no NUL follows the last run
   return out;
 }
 
